The tests for cancelled and refused commands promise that nothing changes, but several cases do not check it. After Cancel in the Convert dialog only the prompts are compared. After Cancel in the Close dialog the circuit is not looked at, and the refusal with text 162 ignores the modified flag and the undo state. A command that quietly altered the user's work there would pass. These cases should verify what they claim.

The Convert cancel case carries the comment "nothing asked further, nothing changed", yet its single expectation compares prompter.log with {"convert"}. That covers the first half of the comment and leaves the second half unchecked. The refusal just above it, with "info 162", compares the circuit's bytes with outerBytes but looks at neither the modified flag nor the undo circuit. On the Close side, the cancelled dialog is followed by checks of the log, the kept options and the undo bytes, but the circuit itself is missing. The eight-lane case discards what Load returns and ends on one check of standardCurve.

The cause is that the log only records prompts, messages and host calls. Suppose Convert1Click treated std::nullopt as a conversion and changed the pieces without a further prompt or redraw. The log would still be {"convert"}, so the present case passes. With the circuit's bytes compared to outerBytes, the same mistake fails at once. Likewise, if Close1Click appended a chicane before the dialog and left it there after Cancel, the log would still be {"close options"} and toleranceCm would still be 1. Only a comparison with openBytes exposes it.

I also want a cancelled conversion on a circuit that could really be converted. The three outer curves refuse inner lanes, so a command that ignored Cancel and tried that conversion would stop at the refusal and leave the circuit intact. An oval from Chain(Oval(0)) takes two outer lanes, so ignoring Cancel there would visibly widen it. I keep the outer-curve case and add the oval beside it, because replacing the first would lose a check that exists today.

Comparing bytes through Bytes and Load is the way these tests already work, so no new helper is needed. The modified flag gets its own expectation, because the serialized bytes probably do not include it. The undo bytes are taken right after each Load, since each Load sets up a fresh undo state and the earlier undoBefore no longer applies. Load probably gives the undo circuit one piece more than the current one, so a stray KeepCircuit would show up as a difference. For the first Close cancel I check only the circuit's bytes, because an earlier cancelled search has already run on that circuit. The eight-lane case starts from a fresh Load, so it is the cleaner place to pin the modified flag as well.

All of this should hold with the program as it stands: a cancelled dialog has no reason to touch the circuit, and the 162 refusal probably leaves the command the same way as the other refusal. That last point is the one to confirm when the tests run. No existing expectation is removed or loosened, and the single-racing case that follows does its own setup, so the extra oval should not disturb it.

@@ -171,12 +171,14 @@
     EXPECT_EQ(editor.CloseOptionsKept().toleranceCm, 1);
     EXPECT_FALSE(editor.CloseOptionsKept().useStock);
     EXPECT_TRUE(editor.CloseOptionsKept().quarterStraight);
+    EXPECT_EQ(Bytes(editor.Circuit()), openBytes);
     EXPECT_EQ(Bytes(editor.UndoCircuit()), undoBefore);
 
     // An eight-lane circuit: the dialog gets the three larger curves
     // unchecked and greyed, and they stay unchecked afterwards.
     TCircuit wide = Chain(Oval(1), 4);
-    Load(wide);
+    const std::string wideBytes = Load(wide);
+    const std::string wideUndo = Bytes(editor.UndoCircuit());
     prompter.closeOptions = [](CloseOptions& o, const CloseDialogLimits& limits) {
         EXPECT_FALSE(limits.superOuterCurve || limits.outerCurve || limits.standardCurve);
         EXPECT_FALSE(o.superOuterCurve || o.outerCurve || o.standardCurve);
@@ -185,6 +187,10 @@
     };
     editor.Close1Click();
     EXPECT_FALSE(editor.CloseOptionsKept().standardCurve);
+    // Cancel leaves this circuit and its undo state alone too.
+    EXPECT_EQ(Bytes(editor.Circuit()), wideBytes);
+    EXPECT_FALSE(editor.Circuit().modified);
+    EXPECT_EQ(Bytes(editor.UndoCircuit()), wideUndo);
 }
 
 TEST_F(ToolsEditorTest, ClosingThatFindsNothingSaysWhy) {
@@ -290,17 +296,35 @@
     // Three outer curves in a row: the third has no partner, inner lanes
     // are refused (162).
     const std::string outerBytes = Load(Chain({{kOuterCurve, 0, 1}, {kOuterCurve, 0, 1}, {kOuterCurve, 0, 1}}));
+    const std::string outerUndo = Bytes(editor.UndoCircuit());
     prompter.log.clear();
     prompter.conversions = {ConversionKind::AddInnerLanes};
     editor.Convert1Click();
     EXPECT_EQ(prompter.log, (std::vector<std::string>{"convert", "info 162"}));
     EXPECT_EQ(Bytes(editor.Circuit()), outerBytes);
+    EXPECT_FALSE(editor.Circuit().modified);
+    EXPECT_EQ(Bytes(editor.UndoCircuit()), outerUndo);
 
     // Cancel: nothing asked further, nothing changed.
     prompter.log.clear();
     prompter.conversions = {std::nullopt};
     editor.Convert1Click();
     EXPECT_EQ(prompter.log, std::vector<std::string>{"convert"});
+    EXPECT_EQ(Bytes(editor.Circuit()), outerBytes);
+    EXPECT_FALSE(editor.Circuit().modified);
+    EXPECT_EQ(Bytes(editor.UndoCircuit()), outerUndo);
+
+    // The same on an oval, which does take two outer lanes: here no refusal
+    // could hide a conversion made in spite of Cancel.
+    const std::string ovalBytes = Load(Chain(Oval(0)));
+    const std::string ovalUndo = Bytes(editor.UndoCircuit());
+    prompter.log.clear();
+    prompter.conversions = {std::nullopt};
+    editor.Convert1Click();
+    EXPECT_EQ(prompter.log, std::vector<std::string>{"convert"});
+    EXPECT_EQ(Bytes(editor.Circuit()), ovalBytes);
+    EXPECT_FALSE(editor.Circuit().modified);
+    EXPECT_EQ(Bytes(editor.UndoCircuit()), ovalUndo);
 
     // Single racing keeps its two lanes: Convert takes the loops off (the
     // ten pieces of the oval come back from 10 + 2 x 8) and asks nothing.
